Integer fields in our dialogs refuse text that a user would call a valid number. A number typed while a Chinese input method is in full-width mode is turned away, and so is one pasted with a no-break space or a typographic minus sign. A short number with a long run of blanks around it also fails, although blanks are meant to be allowed. The message then asks for an integer when one is already there. Please accept these forms when a dialog is read. Text that really is not an integer must still be refused with the same message.

The reading half of `DDX_Text` has two limits that have nothing to do with whether the text is an integer. The first is the fixed buffer of 64 units that `GetWindowTextW` fills. The second is the loop that prepares bytes for `IntegerText::Parse`: it keeps units below 0x80 and turns the rest into 0xFF. Both limits end in the same box, loaded from `AFX_IDP_PARSE_INT`.

The loop matters more in daily use. The program has a Chinese interface, and a Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digits. If someone types １５ into the idle minutes field of the settings dialog, the units are 0xFF11 and 0xFF15. Both are at or above 0x80, so the parser receives the bytes 0xFF 0xFF and refuses them. The user sees a fifteen in the field and is told to enter an integer.

The current comment says that a unit beyond ASCII is no digit, blank or sign. The purpose behind it is sound: a plain cast would keep the low byte, and U+0131 would then pass as the digit 1. I want to keep that protection. The statement itself is too broad, though, because some units beyond ASCII really are digits, blanks and signs to the person who typed them.

The buffer limit is rarer, but its justification is wrong. The condition `n >= 64 - 1` treats any text of 63 units or more as no integer of 32 bits. That holds for a long run of significant digits, but not for a short number with blanks around it, which the declaration of `DDX_Text` explicitly allows. Take "15" followed by 61 spaces. `GetWindowTextW` returns 63, the condition is true, and the field is refused before the parser looks at it.

For the conversion I want one small function that maps a UTF-16 unit to the byte the parser should see. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so one subtraction of 0xFEE0 covers the digits and both signs. Letters and punctuation in that range also become their ASCII counterparts. That does no harm, because the parser judges those exactly as it judges their ordinary forms.

Three more units need their own cases, because they follow no such order. The ideographic space U+3000 is what the space bar gives in full-width mode. The no-break space U+00A0 often comes along with text pasted from a web page, and U+2212 is the minus sign that typeset text uses. The two spaces become an ordinary space and the minus becomes '-'. Everything else at or above 0x80 still becomes 0xFF, so U+0131 is refused as before.

Windows offers folding functions such as `FoldStringW` and `LCMapStringW`, which could do part of this. They fold far more than I want, including superscript digits and digits of other scripts, and the set of accepted characters would then depend on system tables. Four explicit rules are easier to read and to test. I also leave `IntegerText::Parse` alone: it works on bytes and has a clear grammar, and deciding which UTF-16 units count as digits belongs where the UTF-16 text is read.

For the length, I considered simply enlarging the array. That only moves the arbitrary point where a valid number starts to fail, and the check for a full buffer would have to stay. Asking `GetWindowTextLengthW` first and sizing the buffer from its answer removes the limit altogether. The edit control's own text limit already bounds how much can be there, so the allocation stays modest. `CString` has `GetBuffer` and `ReleaseBuffer` for this kind of direct writing, so the reading helper can return a `CString`.

`GetWindowTextLengthW` may report more than the text really holds, so its result should only set the capacity. The count that `GetWindowTextW` returns is the true length, and I pass that to `ReleaseBuffer`. An empty edit gives a capacity of 1 and a length of 0, and the parser gets a size of zero, just as it does today. The grammar demands at least one digit, so that text is still refused.

With the new lines, １５ becomes the bytes 0x31 0x35 and `value` receives 15. "15" with 61 trailing spaces becomes 63 bytes that all reach the parser, which accepts the trailing blanks and also gives 15. A full-width minus followed by ５ gives -5. The settings dialog calls `DDV_MinMaxInt` directly after this exchange, so a number that is now accepted still has to lie within the allowed minutes there.

Mixed text needs no special handling, since each unit is mapped by itself: "1５" reads as 15. "１５分" is still refused, because 分 is outside the range and becomes 0xFF. Seventy nines also remain refused, but now because the value exceeds 32 bits rather than because the buffer is full. A long run of leading zeros before a small number is probably accepted as well, since its value fits, but that depends on how `Parse` accumulates digits and should be checked.

The writing half keeps producing plain ASCII through `wsprintfW`, and reading does not touch the field's text. A user who typed １５ therefore keeps seeing it until the dialog next writes its values, when it becomes 15. Rewriting the field during a read would be a surprising side effect. The refusal block that follows the condition stays as it is too, so the text of the message does not change. The bytes now live in a `std::vector`, so `<vector>` has to be included.

A test should set the edit's text and read the dialog for ordinary, full-width and mixed digits, for both full-width signs, and for U+2212, U+00A0 and U+3000. It should cover 62, 63 and 64 units of a padded number, since the old condition begins to refuse at 63. On the refusing side it should pin U+0131, whose low byte is a digit, along with a full-width letter, "１５分", a field of only ideographic spaces, and a number beyond 32 bits written in full-width digits.

@@ -1,6 +1,8 @@
 #include "CDataExchange.h"
 
 #include <shlwapi.h>
+
+#include <vector>
 
 #include "Afx.h"
 #include "AfxRes.h"
@@ -11,10 +13,61 @@
 // Units of a 32-bit integer's text: "-2147483648".
 constexpr int kIntegerUnits = 11;
 
+// The full-width forms of '!' to '~', in the order of ASCII: what an input method in
+// its full-width mode types for digits and signs.
+constexpr WCHAR kFullWidthFirst = 0xFF01;
+constexpr WCHAR kFullWidthLast = 0xFF5E;
+constexpr WCHAR kFullWidthOffset = kFullWidthFirst - L'!';
+
+// Blanks and a sign outside that order: the space of the full-width mode, and what
+// text pasted from a page or a document holds.
+constexpr WCHAR kIdeographicSpace = 0x3000;
+constexpr WCHAR kNoBreakSpace = 0x00A0;
+constexpr WCHAR kMinusSign = 0x2212;
+
 // The box of a value the field refuses, under the program's name.
 void TellRefused(const WCHAR* pszText)
 {
     AfxMessageBox(pszText, AfxGetAppName(), MB_ICONEXCLAMATION);
+}
+
+// The whole text of a window, however long it is.
+CString ReadText(HWND hWnd)
+{
+    CString strText;
+    // The length told may exceed the real one; the count copied is exact.
+    const int nCapacity = ::GetWindowTextLengthW(hWnd) + 1;
+    const int nLength = ::GetWindowTextW(hWnd, strText.GetBuffer(nCapacity), nCapacity);
+    strText.ReleaseBuffer(nLength);
+    return strText;
+}
+
+// The ASCII byte a unit of an integer's text stands for. A unit that stands for none
+// becomes a byte that is no digit, blank or sign either, rather than its low byte,
+// which could be one.
+uint8_t ToAsciiByte(WCHAR ch)
+{
+    switch (ch) {
+    case kIdeographicSpace:
+    case kNoBreakSpace:
+        return ' ';
+    case kMinusSign:
+        return '-';
+    default:
+        break;
+    }
+    if (ch >= kFullWidthFirst && ch <= kFullWidthLast) return static_cast<uint8_t>(ch - kFullWidthOffset);
+    return ch < 0x80 ? static_cast<uint8_t>(ch) : 0xFF;
+}
+
+// The integer a user's text holds, in ordinary or full-width characters; false when
+// it holds none of 32 bits.
+bool ParseInteger(const CString& strText, int& value)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(strText.Str().size());
+    for (WCHAR ch : strText.Str()) bytes.push_back(ToAsciiByte(ch));
+    return IntegerText::Parse(bytes.data(), bytes.size(), value);
 }
 }  // namespace
 
@@ -80,14 +133,7 @@
         ::SetWindowTextW(hWnd, szText);
         return;
     }
-    WCHAR szText[64];
-    const int n = ::GetWindowTextW(hWnd, szText, 64);
-    // A unit beyond ASCII is no digit, blank or sign: it becomes a byte that is none
-    // either, rather than its low byte, which could be one.
-    uint8_t bytes[64];
-    for (int i = 0; i < n; ++i) bytes[i] = szText[i] < 0x80 ? static_cast<uint8_t>(szText[i]) : 0xFF;
-    // Text too long for the buffer is no integer of 32 bits either.
-    if (n >= 64 - 1 || !IntegerText::Parse(bytes, static_cast<size_t>(n), value)) {
+    if (!ParseInteger(ReadText(hWnd), value)) {
         CString strText;
         AfxLoadString(AFX_IDP_PARSE_INT, strText);
         TellRefused(strText);
